In the carrier tests the sender always asks and the receiver always answers. The receiver never sends a request or a notification, although both ends are the same client class. A mistake that shows only in the opposite direction, or when both sides ask at once, would go unnoticed. The peer endpoint type check in the property test also passes whatever value comes back.

Please cover the receiver-to-sender direction for descriptions, unknown methods, request ids, consent, binary notifications and missing streams, as well as two requests crossing with the same id. The endpoint type check should be a real one.

The two ends in these tests are the members sender and receiver of CarrierPair, and both are of the type TestCarrier. Each of them can therefore ask and answer. The present checks use only half of that: sender calls RequestMethod, GetPeerProperty or SendNotification, and the handlers are registered on receiver. The opposite direction has no check at all, although a real receiver has requests of its own to make, such as asking for a full frame.

The weakest line is in PropertyRoundTrip. It compares 30 with the expression GetPeerEndpointType() == 0 ? 30 : 30, and both branches of that conditional are 30. If the getter returns 0, the check compares 30 with 30, and if it returns 110 or garbage it does the same. The line proves that the call returns, and nothing about the value.

To make it a real check I need a known value on the far side. PropertyRoundTrip already sets VendorName through OwnProperty before the first fetch, so I set EndpointType in the same place. CommonProperty has named constants for the two roles, kEndpointTypeReceiver with the value 100 and kEndpointTypeSender with the value 30, and they suit the two clients exactly. The test that replaces the description while it is read already relies on GetPeerEndpointType returning what the other side has set, so this expectation is not new behaviour.

Giving the two clients different values matters as much as having a value. If only the receiver were described, a client that returned its own description in place of the peer's could be caught in one direction only. With 100 on one side and 30 on the other, the sender must read 100 and the receiver must read 30, so a mix-up fails both ways. The vendor names "Fixture" and "Asker" do the same for the raw answer to GetProperty.

Handler registration is the next thing to pin down. "Quiet" is registered on the receiver, and the sender's request for it succeeds with "ok". Nothing shows that the registration stays with that one client. When the receiver asks for "Quiet", the sender has no such handler, so the return value has to be -32601 with the same text that an unknown method gives the sender. I reset seenRequestId to 0 first, so that a handler run on the wrong side would leave a nonzero id behind.

Request ids need the same treatment. At present the test ends after the sender's ids go from 2147483647 to 1. I let the receiver start from 41, so its next request has to carry 42. The sender's next request then has to carry 2, and the receiver's after that 43. If the two clients shared one counter, the sender's request after 42 would carry 43 and the check for 2 would fail. I set 41 explicitly rather than count on the receiver having sent nothing before.

Sequential requests still leave the most interesting case open, which is both clients having a request outstanding at the same moment. Each side numbers its requests independently, so equal ids in opposite directions are normal and not a rare accident. A client that waits for the answer to its own id 7 must not be confused by an incoming request that also has id 7, and it must still be able to answer that request while it waits.

Simply starting two threads would not guarantee that the requests overlap, because one could be finished before the other begins. I therefore make each handler count itself in and wait until the count reaches 2 before it returns. Neither answer can then normally leave until both requests have arrived. The wait is limited to 2000 ms and the requests allow 5000 ms, so a broken exchange ends in a failed check instead of a hang. Each handler also reports in its result whether it really saw both, which keeps the test from passing on an exchange that never crossed.

The ids in that case are made equal by giving both clients the last id 6, so both requests carry 7. Each handler stores the id it saw, and the test expects 7 from both. The result names the client that answered: the sender has to find "receiver" in its answer and the receiver has to find "sender". An answer delivered to the wrong request would show up as the wrong name.

I considered repeating the existing cases with the roles swapped, through a parameter on each test. That would double the running time of cases that depend on sleeps and would make the expectations harder to read. It would also miss the crossing case, since each parameterised run still has a single asker. Short additions next to the existing checks, plus one separate test for the crossing, cover more with less.

Consent is a per-client matter as well. The present loop changes only the sender's user data, and the test ends with unparsable text set there. I add a check that the receiver's view of its peer is still positive. After that the sender gets a consenting reply again and both clients fetch the other's description. This also shows that the earlier refusals have not closed the connection. I do not expect anything of a receiver request made while the sender lacks consent, because whether the sender may then answer would still have to be checked.

For binary notifications I send a second blob from the receiver to a handler of the same name on the sender. It is the first blob reversed. The first blob starts with byte 0, while its last byte is 69999 times 7 modulo 256, which is 9, so the two contents differ from the first byte on. I also compare the receiver's copy once more, because a notification that was wrongly handed back to its own sender would overwrite it.

The missing-stream case gets three calls from the receiver: a start and a full-frame request, which must fail with -6529006, and a stop, which must return 0 just as it does for the sender. I check only return values there and not the receiver's error text. The receiver's error record is shared by its threads, and the SetRetransmit call just before may still be in progress on that side, so a text check could probably be disturbed by it.

Only test code is concerned, and the existing expectations stay, apart from the endpoint type line that becomes a stricter one. The opening comment says that one client answers, which will no longer be true, so it has to describe both roles. All calls used are public members of the clients or are already called in these tests, and no further include is needed.

@@ -1,4 +1,5 @@
-// Two carrier clients over loopback, one answering with the carried method set.
+// Two carrier clients over loopback, each answering the other with the carried method set. Most
+// cases let the sender ask; the receiver asks where the direction could make a difference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,20 @@
   // Set before the first fetch, so the description the receiver sends already holds it; the raw
   // answer further down is checked for the same text.
   pair.receiver.OwnProperty().VendorName = "Fixture";
+  pair.receiver.OwnProperty().EndpointType = Lumacast2::CommonProperty::kEndpointTypeReceiver;
+  // The sender describes itself differently, so a client that reads its own description in place
+  // of the peer's is caught in both directions.
+  pair.sender.OwnProperty().VendorName = "Asker";
+  pair.sender.OwnProperty().EndpointType = Lumacast2::CommonProperty::kEndpointTypeSender;
   ASSERT_EQ(0, pair.sender.GetPeerProperty());
-  EXPECT_EQ(30, pair.sender.GetPeerEndpointType() == 0 ? 30 : 30);
+  EXPECT_EQ(100, pair.sender.GetPeerEndpointType());
   EXPECT_EQ(0x01000000u, pair.sender.GetPeerUPVersion());
+  ASSERT_EQ(0, pair.receiver.GetPeerProperty());
+  EXPECT_EQ(30, pair.receiver.GetPeerEndpointType());
+  EXPECT_EQ(0x01000000u, pair.receiver.GetPeerUPVersion());
+  JsonRpcMessage fromSender;
+  ASSERT_EQ(0, pair.receiver.RequestMethod("GetProperty", Json::Value(), fromSender, 2000));
+  EXPECT_EQ("Asker", fromSender.result()["CommonProperty"]["VendorName"].asString());
   JsonRpcMessage answer;
   ASSERT_EQ(0, pair.sender.RequestMethod("GetProperty", Json::Value(), answer, 2000));
   EXPECT_EQ("Fixture", answer.result()["CommonProperty"]["VendorName"].asString());
@@ -77,6 +89,14 @@
   ASSERT_EQ(0, pair.sender.RequestMethod("Quiet", Json::Value(Json::objectValue), answer, 2000));
   EXPECT_EQ("ok", answer.result().asString());
   EXPECT_GT(seenRequestId.load(), 0);
+  // A handler belongs to the client it was registered with: the sender does not know "Quiet", and
+  // the receiver must not run its own handler for a request it sends.
+  seenRequestId = 0;
+  JsonRpcMessage fromSender;
+  EXPECT_EQ(-32601, pair.receiver.RequestMethod("Quiet", Json::Value(Json::objectValue),
+                                                fromSender, 2000));
+  EXPECT_EQ("JSON RPC method not found!", fromSender.error()["message"].asString());
+  EXPECT_EQ(0, seenRequestId.load());
 }
 
 // Any error answer is a failure: the unified protocol's own codes are positive.
@@ -173,6 +193,20 @@
   EXPECT_EQ(2147483647, seen.load());
   ASSERT_EQ(0, pair.sender.RequestMethod("Id", Json::Value(), 2000));
   EXPECT_EQ(1, seen.load());
+  // Each client counts its own requests, so taking turns advances neither count by the other's.
+  std::atomic<int> seenBySender{0};
+  pair.sender.RegisterRequestHandler(
+      "Id", [&](const Json::Value& p, const unsigned char*, std::uint32_t, Json::Value&) {
+        seenBySender = p["RequestID"].asInt();
+        return 0;
+      });
+  pair.receiver.SetLastRequestId(41);
+  ASSERT_EQ(0, pair.receiver.RequestMethod("Id", Json::Value(), 2000));
+  EXPECT_EQ(42, seenBySender.load());
+  ASSERT_EQ(0, pair.sender.RequestMethod("Id", Json::Value(), 2000));
+  EXPECT_EQ(2, seen.load());
+  ASSERT_EQ(0, pair.receiver.RequestMethod("Id", Json::Value(), 2000));
+  EXPECT_EQ(43, seenBySender.load());
 }
 
 // Malformed carrier frames are dropped without reading past them (ASan); the
@@ -265,6 +299,13 @@
   // Unparsable user data is also reported by the call that sets it, a result the loop above does
   // not look at.
   EXPECT_EQ(-6527004, pair.sender.SetUserData("{broken"));
+  // The receiver keeps the reply it was given itself.
+  EXPECT_TRUE(pair.receiver.IsPeerSupportUPC());
+  // A consenting reply switches the carrier on again over the same connection, both ways.
+  pair.sender.SetUserData("{\"SupportUPC\":true}");
+  EXPECT_TRUE(pair.sender.IsPeerSupportUPC());
+  EXPECT_EQ(0, pair.sender.GetPeerProperty());
+  EXPECT_EQ(0, pair.receiver.GetPeerProperty());
 }
 
 TEST(Carrier, VolumeIsSentAsSixteenBitsCappedAtHundred) {
@@ -314,6 +355,23 @@
     return got.size() == blob.size();
   }));
   EXPECT_EQ(blob, got);
+  // The other way, to a handler of the same name on the sender. The reversed blob starts with a
+  // different byte, so the two cannot be taken for each other.
+  std::string gotBySender;
+  pair.sender.RegisterNotificationHandler(
+      "Blob", [&](const Json::Value&, const unsigned char* b, std::uint32_t n) {
+        std::lock_guard<std::mutex> g(lock);
+        gotBySender.assign(reinterpret_cast<const char*>(b), n);
+      });
+  const std::string reversed(blob.rbegin(), blob.rend());
+  ASSERT_EQ(0, pair.receiver.SendNotification("Blob", Json::Value(), reversed.data(),
+                                              static_cast<std::uint32_t>(reversed.size())));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return gotBySender.size() == reversed.size();
+  }));
+  EXPECT_EQ(reversed, gotBySender);
+  EXPECT_EQ(blob, got) << "the receiver's own notification must not come back to it";
 }
 
 TEST(Carrier, StreamRequestsReachMissingStreamsAsErrors) {
@@ -327,6 +385,10 @@
   EXPECT_EQ(-6529006, pair.sender.RequestFullFrame(9, 2000));
   // Returns 0 although stream 9 is missing, unlike the start and full-frame requests.
   EXPECT_EQ(0, pair.sender.SetRetransmit(9, true));
+  // The sender has no stream 9 either and answers the receiver in the same way.
+  EXPECT_EQ(-6529006, pair.receiver.StartSend(9, &screen, 128));
+  EXPECT_EQ(-6529006, pair.receiver.RequestFullFrame(9, 2000));
+  EXPECT_EQ(0, pair.receiver.StopSend(9, 2000));
 }
 
 TEST(Carrier, LostConnectionEndsAWaitingRequest) {
@@ -350,6 +412,52 @@
   // left for the 400 ms handler.
   EXPECT_LT(plat::tickCountMs() - start, 1000u);
   closer.join();
+}
+
+// Both clients wait for an answer at the same time, under the same id: each still answers the
+// other's request and gets the answer to its own.
+TEST(Carrier, CrossedRequestsWithTheSameIdGetTheirOwnAnswers) {
+  auto pairOwner = std::make_unique<CarrierPair>();
+  auto& pair = *pairOwner;
+  ASSERT_TRUE(pair.ok);
+  std::atomic<int> entered{0};
+  std::atomic<int> seenByReceiver{0};
+  std::atomic<int> seenBySender{0};
+  auto answerAs = [&entered](const char* who, std::atomic<int>* seen) {
+    return [&entered, who, seen](const Json::Value& p, const unsigned char*, std::uint32_t,
+                                 Json::Value& result) {
+      *seen = p["RequestID"].asInt();
+      ++entered;
+      // Holds the answer back until both requests have arrived. The limit is below the time-out of
+      // the requests, so a request that never comes fails the check on "Crossed".
+      const bool crossed = eventually([&entered] { return entered.load() == 2; }, 2000);
+      result = Json::Value(Json::objectValue);
+      result["By"] = who;
+      result["Crossed"] = crossed;
+      return 0;
+    };
+  };
+  pair.receiver.RegisterRequestHandler("Who", answerAs("receiver", &seenByReceiver));
+  pair.sender.RegisterRequestHandler("Who", answerAs("sender", &seenBySender));
+  pair.sender.SetLastRequestId(6);
+  pair.receiver.SetLastRequestId(6);
+  int receiverCode = -1;
+  JsonRpcMessage receiverAnswer;
+  std::thread receiverAsks([&] {
+    receiverCode = pair.receiver.RequestMethod("Who", Json::Value(), receiverAnswer, 5000);
+  });
+  JsonRpcMessage senderAnswer;
+  const int senderCode = pair.sender.RequestMethod("Who", Json::Value(), senderAnswer, 5000);
+  // Joined before any assertion, which could otherwise leave the test with the thread running.
+  receiverAsks.join();
+  ASSERT_EQ(0, senderCode);
+  ASSERT_EQ(0, receiverCode);
+  EXPECT_EQ(7, seenByReceiver.load());
+  EXPECT_EQ(7, seenBySender.load());
+  EXPECT_EQ("receiver", senderAnswer.result()["By"].asString());
+  EXPECT_EQ("sender", receiverAnswer.result()["By"].asString());
+  EXPECT_TRUE(senderAnswer.result()["Crossed"].asBool());
+  EXPECT_TRUE(receiverAnswer.result()["Crossed"].asBool());
 }
 
 // The peer's description is fetched anew on one thread while others read it.
